The log loading test feeds the loader text that is broken as JSON, but no line that is valid JSON without being a log record, such as `null`, `{}` or a record whose message is a number. For a file of only unreadable lines it checks just the first entry. Cover such lines, including two records run together on one line, and check the whole list in the unreadable case, so that a regression in skipping or counting is noticed.

`LoadingAFileWithBadLines` mixes good records with a line of plain text, a half-open object and a line of broken bytes. Each of those already fails as JSON syntax, so the test never separates "this is JSON" from "this is a log record". A loader that parsed a line and then filled the missing members with defaults would pass today, and it would put an empty entry on the Logs screen for a line holding `{}`. The last case, `bad.log`, looks only at `c.logs[0].message`, so it would also pass if the start-up entry after the load message were lost or doubled.

I want a separate test for lines that are sound JSON but not one record. The shapes are `null`, a number, a string, an empty array, an empty object and an otherwise complete record with `"message":7`. The seventh line is two complete records with no line feed between them. That can plausibly happen because the daemon and each open terminal write to the same log. The strict JSON layer accepts one value per text and refuses a wrong kind or a missing required member, so each of these lines should be skipped and counted once. I rely on the log record having at least one required member, which is probably so given the "old format or corrupted" wording.

I considered appending these lines to the existing file in `LoadingAFileWithBadLines`, but its count of 3 would become 10, and a failure would no longer say which class of line is at fault. A second test needs the same record text, and the `good` lambda is local to the first test. I therefore make it a small function, `good_line`, with the same text and the trailing line feed, and use it in both tests rather than copying the literal. The joined line is the first record with its line feed taken off, followed by the second record.

For the new file, the records "first" and "last" stand around the seven bad lines. The expected list is "first", "last", "Loaded 2 logs from file (7 lines skipped - old format or corrupted)" and the start-up message, with the selection on index 3 and no unseen alerts. If a loader accepted `{}` as a record, the list would gain an entry and the counts would read 3 and 6, so the comparison would fail. The present test has no input that shows this. "last" is a warning on purpose: warnings read back from the file must not count as unseen.

For `bad.log`, with its content `x` and `y`, the present check compares only the load message with 0 logs and 2 lines skipped. The new check compares the whole list, which is that message followed by the start-up message, and also expects selection 1 and no unseen alerts. It includes the old comparison, so nothing is loosened. An unterminated last line stays out, since whether the loader reads or ignores such a tail still has to be checked.

@@ -135,15 +135,17 @@
   EXPECT_EQ(file.find("1750000000"), std::string::npos) << file;
 }
 
+// A line of the log file that reads back as a record, with its line feed.
+std::string good_line(const char* msg, const char* level) {
+  return std::string(R"({"timestamp":"2026-01-02T03:04:05Z","level":")") + level +
+         R"(","category":"system","action":"info","message":")" + msg + "\"}\n";
+}
+
 TEST(Log, LoadingAFileWithBadLines) {
   TempDir dir;
   const fs::path file = dir.path / "zazu.log";
-  auto good = [](const char* msg, const char* level) {
-    return std::string(R"({"timestamp":"2026-01-02T03:04:05Z","level":")") + level +
-           R"(","category":"system","action":"info","message":")" + msg + "\"}\n";
-  };
-  std::ofstream(file) << good("one", "info") << "\n" << "not json at all\n" << good("two", "warn")
-                      << "{\"half\":\n" << good("three", "debug") << "\xff\xfe broken bytes\n";
+  std::ofstream(file) << good_line("one", "info") << "\n" << "not json at all\n" << good_line("two", "warn")
+                      << "{\"half\":\n" << good_line("three", "debug") << "\xff\xfe broken bytes\n";
   app::App a;
   handlers::set_log_file_path(a, file.string());
   handlers::load_logs_from_file(a);
@@ -161,7 +163,30 @@
   app::App c;
   handlers::set_log_file_path(c, (dir.path / "bad.log").string());
   handlers::load_logs_from_file(c);
-  EXPECT_EQ(c.logs[0].message, "Loaded 0 logs from file (2 lines skipped - old format or corrupted)");
+  EXPECT_EQ(log_messages(c), (std::vector<std::string>{"Loaded 0 logs from file (2 lines skipped - old format or corrupted)",
+                                                   "ZAZU TUI started. Waiting for requests..."}));
+  EXPECT_EQ(c.log_view.selected, 1u);
+  EXPECT_EQ(c.log_view.unseen_alerts, 0u);
+}
+
+// A line of sound JSON that is not one record is skipped and counted as
+// broken text is; the records around it are read.
+TEST(Log, LoadingAFileWithJsonThatIsNotARecord) {
+  TempDir dir;
+  const fs::path file = dir.path / "zazu.log";
+  std::string joined = good_line("left", "info");
+  joined.pop_back();  // its line feed: two records on one line
+  joined += good_line("right", "info");
+  std::ofstream(file) << good_line("first", "info") << "null\n42\n\"text\"\n[]\n{}\n"
+                      << R"({"timestamp":"2026-01-02T03:04:05Z","level":"info","category":"system",)"
+                      << R"("action":"info","message":7})" << "\n" << joined << good_line("last", "warn");
+  app::App a;
+  handlers::set_log_file_path(a, file.string());
+  handlers::load_logs_from_file(a);
+  EXPECT_EQ(log_messages(a), (std::vector<std::string>{"first", "last", "Loaded 2 logs from file (7 lines skipped - old format or corrupted)",
+                                                   "ZAZU TUI started. Waiting for requests..."}));
+  EXPECT_EQ(a.log_view.selected, 3u);
+  EXPECT_EQ(a.log_view.unseen_alerts, 0u);
 }
 
 TEST(Log, RotationKeepsTheNewestHalf) {
